The studio set benchmark runs only against a service that answers at once. Its wall time therefore says almost nothing about how a run behaves while it waits for pictures, text checks and the consistency review. A run that sends its requests one after another would look nearly as good as one that overlaps them.

Add an 800 case in which the service takes time over its answers. Every case should also show how many requests of each kind a run made, how long the service held its answers back, and how many requests it held at once. The existing cases keep their names and immediate answers.

The handler in `SetHome` answers from prepared data and sets no delay anywhere. The pictures are built with `FakeAnswer::json`, and the chat answers come from `FakeAnswer::chat`. `FakeAnswer` has a `delay` member that defaults to zero, so each answer goes out as soon as the request is read. That suits a measurement of the program's own work, which is what the existing cases are for.

It hides the other half of a set run, though. With a real service, most of the wall time is probably spent waiting for pictures, and what matters then is whether the run keeps several requests open. When answers cost nothing, sending requests in sequence costs almost nothing either. A change that serialises the requests could therefore pass through this benchmark with hardly any movement in its time.

The reported counters do not help. After the loop, the benchmark sets `assets_per_run` and `peak_rss_mb`, and neither says anything about the service. The picture count lives in an atomic called `next` that only the handler can reach, and chat requests are not counted at all. If a run began to ask for a picture twice, `assets_per_run` could stay the same while the extra request went unnoticed.

I add a small `ServicePace` with one duration for each kind of answer: picture, text check and review. Its default is zero for all three, so `ServicePace{}` is exactly today's behaviour. `kWaitingPace` sets 400 ms for a picture, 100 ms for a text check and 150 ms for a review. These values are my choice, not measurements of any service. They only need to be long enough for overlap to show and short enough for three iterations to stay bearable.

The fake server already supports delays through `FakeAnswer::delayed`, and it waits before it writes anything of the answer. I use that rather than a sleep inside the handler. I don't know whether the server holds a lock while it calls the rule, and a sleep there could serialise the very requests whose overlap I want to see. A delay carried by the answer avoids that question.

For the pictures, I apply the delay while the eight answers are being prepared, not when they are returned. `delayed` gives back a copy, and each of these answers carries a whole base64 PNG. Calling it per request could add another large copy to the timed part. The chat answers are small and are already built per request, so chaining `delayed` there costs very little.

The counts move into a `ServiceCounts` struct with three atomics, held by a `shared_ptr` that both `SetHome` and the handler own. This replaces `next` and keeps its reason for existing: an atomic cannot be copied along with the handler, and requests may arrive on several threads. The picture count still picks the answer by remainder, so the tenth picture request draws 9 and gets picture 1, as it does now. The count also still runs on across iterations.

Because the counts cover all iterations, I report them with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. Suppose each of the three iterations asks for eight pictures, eight text checks and one review. The totals are then 24, 24 and 3, and the report shows 8, 8 and 1. Today the same run leaves no trace of these numbers in its output. A run that repeats one picture request would raise the average above 8, which makes retries easy to spot.

The fourth figure is `service_wait_ms`, the sum of the delays per run. With the same request counts, the waiting case gives 8 × 400 + 8 × 100 + 1 × 150, which is 4150 ms. If a run sends its requests strictly one after another, its wall time cannot fall below that sum. A time clearly below 4150 ms therefore proves overlap, and the distance shows how much of it there is. In the existing cases the sum is 0, because the pace is zero.

The last one is `most_at_once`, taken from the server's `most_in_flight()`. The server counts a request from the moment it is read until it is answered, and waiting out a delay is included. I don't reset this figure between iterations, so it is the highest value over all runs of a case. It may also be capped by the number of worker threads in the fake server, which still has to be checked before anyone reads it as the run's own limit.

The loop is the same for both kinds of case, so I turn the body of `BM_SetRun` into `run_sets`, which takes the pace as a parameter. `BM_SetRun` stays as a thin function that passes `ServicePace{}`. I considered a second `Arg` for the pace, but that would change the reported names of the present cases and break comparisons with saved results. A separate `BM_SetRunWaiting` leaves `BM_SetRun` with its 800 and 1600 arguments and three iterations.

The waiting case needs only the 800 argument. The pace of the service does not depend on the platform that the argument picks, so a second size would mostly repeat the same waiting. It uses wall time as well, and here that choice is essential, because the CPU time of the benchmark's thread would leave out the very waiting that this case exists to measure.

Registration order matters because `peak_rss_mb` is the peak of the whole process. I register the waiting case after `BM_SetRun`, so in the default order the existing peak figures are read before it runs. Its own peak figure then includes whatever the 1600 case reached, unless a filter selects it alone. The comment beside that counter has to say so, and the opening comments should describe the new case and name `run_sets` as the place where the cycle is repeated.

There is no separate test for this, since the benchmark is its own check, but a run should confirm a few things. The three `BM_SetRun` request averages should be whole numbers when all three iterations behave alike, and `service_wait_ms` should be 0 there. In the waiting case, `service_wait_ms` should equal the weighted sum of the request counters, and `most_at_once` should be above 1 if the run really overlaps its requests. The delays are also probably far below any client time-out, so they should not provoke retries.

@@ -6,6 +6,13 @@
 // with the task saved after every image, the consistency check of the set
 // and the detail-page long image. At 800 × 800 (any platform) and at
 // 1600 × 1600 (亚马逊); `peak_rss_mb` is the process's peak so far.
+//
+// BM_SetRunWaiting is the same run against a service that takes time over
+// its answers, which shows how well the run overlaps its requests: sent one
+// after another, they cost at least `service_wait_ms` of wall time. Every
+// case also reports the requests of each kind per run (`picture_requests`,
+// `text_checks`, `reviews`) and the most requests the service held at once
+// (`most_at_once`).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +47,7 @@
 using lumora::testing::FakeAnswer;
 
 // SetHome builds what a run needs before any timing starts: an opened application in a fresh
-// folder, a photo on disk and a local service whose handler answers from prepared data. BM_SetRun
+// folder, a photo on disk and a local service whose handler answers from prepared data. run_sets
 // then repeats one cycle: reset saves the planned task with the clock stopped, and the timed part
 // opens its own connection and generates the set for that task. The two halves meet only through
 // the database and kTaskId, so reset has to come first in each iteration.
@@ -52,14 +59,36 @@
     R"({"same_product":true,"confidence":0.95,"unexpected_text":false,"extra_parts":false,"score":92,"issues":[]})";
 constexpr std::string_view kNoTextFound = R"({"unexpected_text":false,"brief_match":true,"score":90,"issues":[]})";
 
+// How long the service holds back each kind of answer; by default it answers at once.
+struct ServicePace {
+  std::chrono::milliseconds picture{0};
+  std::chrono::milliseconds text_check{0};
+  std::chrono::milliseconds review{0};
+};
+
+// The pace of BM_SetRunWaiting: a picture takes longest, and all three are short enough for the
+// case to be run often.
+constexpr ServicePace kWaitingPace{.picture = std::chrono::milliseconds{400},
+                                   .text_check = std::chrono::milliseconds{100},
+                                   .review = std::chrono::milliseconds{150}};
+
+// The requests the service was sent, by kind, over all iterations of a case.
+struct ServiceCounts {
+  std::atomic<std::size_t> pictures{0};
+  std::atomic<std::size_t> text_checks{0};
+  std::atomic<std::size_t> reviews{0};
+};
+
 // A home with the seller's photo and the fake as the media service.
 struct SetHome {
+  ServicePace pace;
+  std::shared_ptr<ServiceCounts> counts = std::make_shared<ServiceCounts>();
   fs::path folder = lumora::bench::make_temp_folder();
   lumora::testing::FakeOpenAiServer service;
   std::unique_ptr<lumora::app::OpenedApplication> opened;
   fs::path photo;
 
-  SetHome() {
+  explicit SetHome(ServicePace service_pace) : pace(service_pace) {
     must(imaging::start_image_library());
     auto paths = lumora::platform::resolve_app_paths_for_home(folder);
     must(paths.has_value());
@@ -77,21 +106,26 @@
     for (std::uint32_t variant = 0; variant < 8; ++variant) {
       auto png = imaging::encode_png(lumora::testing::detailed_picture(1024, 1024, variant));
       must(png.has_value());
-      images.push_back(
-          FakeAnswer::json(200, R"({"data":[{"b64_json":")" + lumora::base64_encode(*png) + R"("}]})"));
-    }
-    // The counter sits behind a shared_ptr because an atomic cannot be copied with the handler;
-    // copies of the handler share one count, and requests on several threads each draw their own
-    // number.
-    service.on_request([images = std::move(images), next = std::make_shared<std::atomic<std::size_t>>(0)](
+      // The delay is set here and not per request, as `delayed` copies the whole answer.
+      images.push_back(FakeAnswer::json(200, R"({"data":[{"b64_json":")" + lumora::base64_encode(*png) + R"("}]})")
+                           .delayed(pace.picture));
+    }
+    // The counts sit behind a shared_ptr because an atomic cannot be copied with the handler;
+    // copies of the handler and this object share them, and requests on several threads each draw
+    // their own number.
+    service.on_request([images = std::move(images), asked = counts, waits = pace](
                            const lumora::testing::CapturedRequest& request) -> std::optional<FakeAnswer> {
       if (request.path.ends_with("/chat/completions")) {
-        const bool consistency = request.body.find(kConsistencyMarker) != std::string::npos;
-        return FakeAnswer::chat(consistency ? kPassingConsistency : kNoTextFound);
+        if (request.body.find(kConsistencyMarker) != std::string::npos) {
+          ++asked->reviews;
+          return FakeAnswer::chat(kPassingConsistency).delayed(waits.review);
+        }
+        ++asked->text_checks;
+        return FakeAnswer::chat(kNoTextFound).delayed(waits.text_check);
       }
       // A request on any path other than chat gets the next picture, wrapping after eight: the
       // tenth request draws 9, and 9 % 8 gives picture 1. The count runs on across iterations.
-      return images[(*next)++ % images.size()];
+      return images[asked->pictures++ % images.size()];
     });
   }
 
@@ -154,6 +188,24 @@
     must(studio::save_image_studio_task(*connection, task).has_value());
   }
 
+  // Puts what the service did into the counters: the requests of each kind and the time their
+  // answers were held back, as averages per run, and the most requests held at once in any run.
+  void report(benchmark::State& state) const {
+    const auto per_run = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto pictures = static_cast<double>(counts->pictures.load());
+    const auto text_checks = static_cast<double>(counts->text_checks.load());
+    const auto reviews = static_cast<double>(counts->reviews.load());
+    state.counters["picture_requests"] = per_run(pictures);
+    state.counters["text_checks"] = per_run(text_checks);
+    state.counters["reviews"] = per_run(reviews);
+    state.counters["service_wait_ms"] = per_run(pictures * static_cast<double>(pace.picture.count()) +
+                                                text_checks * static_cast<double>(pace.text_check.count()) +
+                                                reviews * static_cast<double>(pace.review.count()));
+    state.counters["most_at_once"] = static_cast<double>(service.most_in_flight());
+  }
+
   ~SetHome() {
     // The application is closed before its folder is deleted, while the service, a member, is
     // still alive. The error_code overload keeps a failed removal from throwing out of the
@@ -164,10 +216,11 @@
   }
 };
 
-void BM_SetRun(benchmark::State& state) {
+// The body of every case here: set runs against a service of the given pace.
+void run_sets(benchmark::State& state, ServicePace pace) {
   // The argument only picks the platform; no pixel size is passed on to the run.
   const std::string_view platform = state.range(0) == 1600 ? "亚马逊" : "淘宝";
-  SetHome home;
+  SetHome home(pace);
   const studio::StudioImageContext context = home.context();
   // A pause that returns at once, so waits made through this tool add nothing to the measured
   // time.
@@ -194,12 +247,22 @@
     made = task->remaining_assets.size();
   }
   state.counters["assets_per_run"] = static_cast<double>(made);
-  // The peak covers the whole process, including the untimed setup. The 800 case is registered
-  // first, so in the default order its figure is read before the larger case runs.
+  home.report(state);
+  // The peak covers the whole process, including the untimed setup. BM_SetRun's 800 case is
+  // registered first, so in the default order its figure is read before the larger case runs.
+  // The waiting case comes last; its figure stands for itself only when it is run alone.
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
+
+// Answers come at once, so the time is almost wholly work done in this process.
+void BM_SetRun(benchmark::State& state) { run_sets(state, ServicePace{}); }
 // Wall time is used because the CPU time of the benchmark's thread would miss waiting on the
 // service and work done on other threads.
 BENCHMARK(BM_SetRun)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Answers take time: compare the wall time with `service_wait_ms` to see how far the run overlaps
+// its requests. One size is enough, as the pace does not depend on the platform.
+void BM_SetRunWaiting(benchmark::State& state) { run_sets(state, kWaitingPace); }
+BENCHMARK(BM_SetRunWaiting)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
